While aiming a fish, the player gets no hint that this throw will use up the last usable food, so the empty meter comes as a surprise afterwards. The throw marker should be able to say so: when it has a child object named "LastFishBadge", show that child while the aimed fish is the last one the meter allows, and hide it for other fish and for toys. Markers without the child keep working.

When an aim is valid, ThrowPoint prepares the marker and then activates ThrowPointObj. Apart from its position and the sprite for the chosen throw type, the only information the marker carries about the throw is the ReachRing child, which ShowReach switches on when a fish would land at the mouth. Nothing there looks at how much food remains after the throw. One fish costs UseFoodMeter, which is 0.1, and a meter at or below that value allows no further fish. The player could therefore be told during the aim that this fish is the last, yet the marker looks the same with a full meter and with a nearly empty one.

The marker is the right place for the hint because the player is already looking at it. ShowReach also sets a useful precedent: its child is optional in the scene, and it is toggled only when its state has to change. I want the same two rules for the badge, so I move that lookup and toggle into a file-local helper, ShowMarkerPart, and let ShowReach call it with "ReachRing". A copy of the block would work too, but the two parts could then drift apart. File-local functions are enough here, so the class declaration stays as it is. The child's name has to be fixed, because whoever builds the scene must use it: LastFishBadge.

The decision itself is a subtraction and a comparison: the meter minus UseFoodMeter, tested with <= against UseFoodMeter. I keep the comparison inclusive because a meter at exactly 0.1 allows no fish. With the meter at 0.25, one fish leaves 0.15, so the badge stays hidden. With 0.15, it leaves 0.05, so the badge shows. At 0.2 the remainder is exactly the limit, and the badge shows as well. Under the present code all three aims give the same marker, apart from the reach ring.

Toys use no food, so the condition also requires THROW_TYPE::FISH. Passing false for a toy matters, because it clears a badge left by an earlier fish, just as the ring is cleared. I set the badge before the marker is activated, so a badge that is saved as active in the scene does not appear wrongly on the first aim. ThrowPoint runs for the press and for each move, so the badge is recomputed as the finger moves. The meter refills by only 0.001 every 600 milliseconds, so a value that crosses the limit under a still finger is corrected at the next move, which I find acceptable.

A test should give the marker a LastFishBadge child and aim a fish at 0.25, 0.2 and 0.15, expecting hidden, shown and shown. It should then aim a toy at 0.15 and expect the badge to be hidden again. One more case should aim with a marker that has neither child and check that the marker still appears. The existing ring behaviour should hold unchanged, since ShowReach passes the same name and flag to the same logic.

@@ -48,6 +48,21 @@
   return mouth_position + dolphin.Rotation() * kOpenMouthFromMouthPoint;
 }
 
+// Whether a fish thrown at this meter leaves too little for another one. A remainder of exactly
+// UseFoodMeter is too little: 0.2 and 0.15 give true, 0.25 gives false.
+bool IsLastFish(float food_meter) {
+  return food_meter - ManagerScript::UseFoodMeter <= ManagerScript::UseFoodMeter;
+}
+
+// Shows or hides a child of the throw marker. Each part is optional in the scene: a marker without
+// it simply does not show that hint.
+void ShowMarkerPart(const GameObject& marker, const char* name, bool shown) {
+  if (GameObject* part = marker.FindChild(name)) {
+    // ThrowPoint sets the parts on every move, so one is touched only when its state has to change.
+    if (part->ActiveSelf() != shown) part->SetActive(shown);
+  }
+}
+
 }  // namespace
 
 // [Menu] -------------------------------------------------------------------------------
@@ -180,6 +195,10 @@
     // The ring uses the same test that ThrowFish applies on release, against the raised point in
     // ThrowPos3d. Toys always pass false, which clears a ring left by an earlier fish.
     ShowReach(ThrowType == THROW_TYPE::FISH && FishReachesMouth(ThrowPos3d));
+    // Warns before the throw that uses up the last usable food. Toys cost none, so they clear a
+    // badge left by an earlier fish.
+    const bool last_fish = ThrowType == THROW_TYPE::FISH && IsLastFish(FoodMeter.Value());
+    ShowMarkerPart(*ThrowPointObj, "LastFishBadge", last_fish);
     ThrowPointObj->SetActive(true);
     const Vec3 local = WorldtoUIPos(Vec3(pointer, 0.0f));
     ThrowPointObj->GetComponent<RectTransform>()->SetAnchoredPosition(Vec2(local));
@@ -232,12 +251,7 @@
 }
 
 void ManagerScript::ShowReach(bool within) {
-  // Optional in the scene: a marker without its ring simply shows no reach.
-  if (GameObject* ring = ThrowPointObj->FindChild("ReachRing")) {
-    // ThrowPoint calls this on every move, so the ring is touched only when its state has to
-    // change.
-    if (ring->ActiveSelf() != within) ring->SetActive(within);
-  }
+  ShowMarkerPart(*ThrowPointObj, "ReachRing", within);
 }
 
 void ManagerScript::ThrowFish(Vec3 target) {
